When a capture folder cannot be opened as a descriptor and `read_capture` falls back to reading it by path, `bytes.allowance` does not limit the reading. `bytes.spent` and `bytes.over` are then derived from what the finished capture keeps, not from what was read. The fallback should follow the same rules as an opened folder: count in `bytes.spent` the bytes it reads from files, stop at the first file that does not fit the allowance, and return no capture with `bytes.over` set. What a capture costs to keep should still go to `parser.cost`, but no longer decide `bytes.over`.

`read_capture` has two ways to read a folder. Normally it gets a descriptor and calls `read_folder(folder, bytes.allowance, bytes)`, which works within an allowance. If opening fails for a reason that does not mean the folder is plainly absent, such as missing read permission or running out of descriptors, it calls `capture_by_path(dir)` instead. That function receives neither the allowance nor the `FolderBytes`, so it has no way to respect the one or fill in the other.

The cause is in the helpers it uses. `read_text_file`, `read_text_or_empty`, `read_kv_file` and `read_json_object` are all called with just a path, so each file is read under its default cap, whatever the folder has already used. Afterwards `read_capture` computes `kept_capture_cost(*capture)` and assigns that one figure to both `bytes.spent` and the comparison that sets `bytes.over`. The comment there admits that what was read is not known file by file.

What is kept and what is read are different quantities. A file that is not UTF-8 is read in full and then becomes an empty string, so the finished capture holds no trace of its bytes. An e820 text that `e820_over_line_budget` rejects is dropped in the same way. In the other direction, the reckoning of kept values errs on the large side, so a folder whose files fit the allowance can still be declared over.

Take an allowance of 1,000,000 bytes and a folder whose `dmesg-spd5118.txt` is 700,000 bytes of non-UTF-8 data, with the other files adding 1,000 bytes, all of them read. Today `bytes.spent` is the reckoned cost of what those 1,000 bytes became, and the 700,000 bytes appear nowhere. With the count taken at each read, `bytes.spent` is 701,000 and `bytes.over` stays false, which is what the field is documented to mean.

Now take an allowance of 4,000, a `dmidecode-memory.txt` of 3,000 bytes that yields modules, a `meta.txt` of 500, no `dmi-sysfs.txt`, and a `hub.json` of 600. Today all three files are read, and the verdict waits for the finished capture. Under the new rule 500 bytes of room remain when `hub.json` is reached, so it is refused, `bytes.over` is set, `bytes.spent` is 3,500 and the result is null.

I considered keeping the current helpers and only passing them a smaller cap, since `read_text_file` accepts one. That is not enough, because it returns nothing both for a file that is unusable and for one that merely exceeds the cap I gave it. The first is an ordinary empty field, while the second means the capture is not whole. `read_text_into_at` separates them through `refused_size` and also reports `read_size`, which covers bytes that turned out not to be UTF-8.

That function takes a directory descriptor, and here there is none. Passing `AT_FDCWD` with the joined path gives ordinary path resolution through `openat`, so the whole-path reading keeps its meaning. `AT_FDCWD` comes from `<fcntl.h>`, which I include directly. I would rather not put `AT_FDCWD` into `bytes.folder` and call `FolderBytes::read_file`, because that member is meant to hold an open folder and its closing logic probably treats a negative value as nothing to close.

The room for each file comes from `bytes.room()`, which is declared as the largest file that may still be read. One case needs care: a file larger than `kCaptureFileCap` is unusable however much room is left, and today it simply reads as empty. So a refusal sets `bytes.over` only when the refused size is at most `kCaptureFileCap`. A larger file stays an empty field, takes nothing from the allowance and does not discard the folder.

Once `bytes.over` is set, further requests for a text return nothing without touching the file. This lets `capture_by_path` keep its straight sequence of fields, with a single check at the end instead of one after every read. The parsers that still run see empty texts, so they cost next to nothing. An incomplete capture never leaves the function, because that final check returns null.

Returning null when the folder is over is a visible difference, since the fallback used to hand back the capture along with the flag. The descriptor route already returns null when `bytes.over` is set after `read_folder`, so callers have to cope with that combination already. It also means an abandoned folder adds nothing to `parser.cost`, whereas today its full reckoning is added even though the flag says it is over.

For a capture that is returned, `parser.cost` still gets `kept_capture_cost`, because that is the figure for what the load holds in memory. Only its second use, as a stand-in for the bytes read, goes away. A folder whose files fit but whose values reckon above the allowance is therefore no longer marked over here. Whether it fits the memory budget is probably settled by the caller from `parser.cost`, as it must be for opened folders.

The JSON files need a small adjustment, because `read_json_object` takes a path and reports no size. `CaptureJson::of_file` accepts a text and a usable flag, and it is how `json_of` already represents an unusable file. The three values are then parsed when first read instead of immediately, and a missing or broken file still reads as an empty object. The key=value files go through `parse_kv_text`, which is declared to give the same pairs from text already read.

The choice between the two e820 files must not shift. Today an existing `e820.txt` wins even when it cannot be used, and `e820-system-ram.txt` is consulted only if the first is absent. I keep the existence check separate from the read for that reason. I also set `bytes.spent` to zero on entry, because the `FolderBytes` is reused from folder to folder and an early null return would otherwise leave the previous folder's count in it.

Tests should use a folder that can be searched but not listed, run without root privileges so that opening it really fails. They should pin the exact `bytes.spent` for a few small files, including one that is not UTF-8, and check that a total equal to the allowance is accepted while one byte more gives null with `bytes.over` set and `parser.cost` unchanged. Since such a folder cannot be listed, its page files probably do not appear there, and covering them needs the descriptor-exhaustion case, where a listing may fail as well.

@@ -1,6 +1,9 @@
 #include "records/capture_parse.hpp"
 
+#include <fcntl.h>
+
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "records/dimm.hpp"
@@ -17,35 +20,80 @@
 namespace memwarden {
 namespace {
 
-// The capture folder at `dir`, read by path; nothing when it is no folder.
-CapturePtr capture_by_path(const std::string& dir) {
+// The files of the capture folder at `dir`, each read by its whole path, yet
+// within the room `bytes` has left and counted in `bytes.spent`, as the files
+// of an open folder are. A file larger than that room sets `bytes.over`, and
+// no file is read after it: the capture would not be whole.
+class FilesByPath {
+public:
+    FilesByPath(const std::string& dir, FolderBytes& bytes) : dir_(dir), bytes_(bytes) {}
+
+    // Whether `name` is there, usable or not.
+    bool holds(std::string_view name) const { return path_exists(path_join(dir_, name)); }
+
+    // The text of `name`; nothing when it is not there, cannot be used or
+    // does not fit.
+    std::optional<std::string> text(std::string_view name) {
+        if (bytes_.over) return std::nullopt;
+        const std::string path = path_join(dir_, name);
+        std::string out;
+        std::size_t refused_size = 0;
+        std::size_t read_size = 0;
+        // No folder is open here: AT_FDCWD resolves the path as open() would.
+        const bool usable =
+            read_text_into_at(AT_FDCWD, path.c_str(), out, bytes_.room(), nullptr, &refused_size, &read_size);
+        bytes_.spent += read_size;
+        // A file over the cap of every capture file is unusable however much
+        // room there is: it reads as empty and leaves the others their room.
+        if (refused_size > 0 && refused_size <= kCaptureFileCap) bytes_.over = true;
+        if (!usable) return std::nullopt;
+        return out;
+    }
+
+    std::string text_or_empty(std::string_view name) { return text(name).value_or(std::string()); }
+
+    CaptureJson json(std::string_view name) {
+        std::optional<std::string> read = text(name);
+        const bool usable = read.has_value();
+        return CaptureJson::of_file(usable ? std::move(*read) : std::string(), usable);
+    }
+
+private:
+    const std::string& dir_;
+    FolderBytes& bytes_;
+};
+
+// The capture folder at `dir`, read by path within `bytes.allowance`; nothing
+// when it is no folder, or when it holds more (`bytes.over` is then set).
+CapturePtr capture_by_path(const std::string& dir, FolderBytes& bytes) {
     if (!is_directory(dir)) return nullptr;
-    const auto file = [&](std::string_view name) { return path_join(dir, name); };
+    FilesByPath files(dir, bytes);
     auto capture = std::make_shared<CaptureData>();
     CaptureData& c = *capture;
 
-    if (auto text = read_text_file(file("dmidecode-memory.txt"))) c.dimms = parse_dmidecode_memory(*text);
-    if (c.dimms.get().empty()) c.dimms = parse_dimm_summary(read_text_or_empty(file("dimm-summary.txt")));
-
-    c.meta = read_kv_file(file("meta.txt"));
-    c.dmi = read_kv_file(file("dmi-sysfs.txt"));
-
-    c.hub = read_json_object(file("hub.json"));
-    c.recover = read_json_object(file("recover.json"));
-    c.system = read_json_object(file("system.json"));
+    if (auto text = files.text("dmidecode-memory.txt")) c.dimms = parse_dmidecode_memory(*text);
+    if (c.dimms.get().empty()) c.dimms = parse_dimm_summary(files.text_or_empty("dimm-summary.txt"));
+
+    c.meta = parse_kv_text(files.text_or_empty("meta.txt"));
+    c.dmi = parse_kv_text(files.text_or_empty("dmi-sysfs.txt"));
+
+    c.hub = files.json("hub.json");
+    c.recover = files.json("recover.json");
+    c.system = files.json("system.json");
 
     std::string e820;
-    if (path_exists(file("e820.txt")))
-        e820 = read_text_or_empty(file("e820.txt"));
-    else if (path_exists(file("e820-system-ram.txt")))
-        e820 = read_text_or_empty(file("e820-system-ram.txt"));
+    if (files.holds("e820.txt"))
+        e820 = files.text_or_empty("e820.txt");
+    else
+        e820 = files.text_or_empty("e820-system-ram.txt");
     if (!e820_over_line_budget(e820)) c.e820_text = std::move(e820);
 
-    c.dmesg_spd5118 = read_text_or_empty(file("dmesg-spd5118.txt"));
+    c.dmesg_spd5118 = files.text_or_empty("dmesg-spd5118.txt");
 
     std::vector<std::pair<std::string, std::string>> pages;
-    for (const std::string& name : spd_page0_names(dir)) pages.emplace_back(name, read_text_or_empty(file(name)));
+    for (const std::string& name : spd_page0_names(dir)) pages.emplace_back(name, files.text_or_empty(name));
     c.spd_page0 = std::move(pages);
+    if (bytes.over) return nullptr;
     return capture;
 }
 
@@ -154,6 +202,7 @@
 
 CapturePtr read_capture(const std::string& dir, CaptureParser& parser, FolderBytes& bytes) {
     bytes.over = false;
+    bytes.spent = 0;
     if (dir.empty() || has_nul(dir)) return nullptr;
     const int folder = open_capture_folder(dir);
     if (folder >= 0) {
@@ -165,17 +214,11 @@
         return capture_from_bytes(bytes, parser);
     }
     if (is_plainly_absent(errno)) return nullptr;
-    // Opening failed for another reason: the reading by path decides, as it
-    // always has, and what it kept is reckoned once read.
-    CapturePtr capture = capture_by_path(dir);
-    if (capture) {
-        // What it read is not known file by file here: what it kept stands
-        // for it, and a capture holding more than the allowance is over.
-        const std::size_t kept = kept_capture_cost(*capture);
-        parser.cost += kept;
-        bytes.spent = kept;
-        bytes.over = kept > bytes.allowance;
-    }
+    // Opening failed for another reason: the reading by path decides, within
+    // the same allowance and counting what it reads in `bytes` as it goes.
+    // What the capture keeps is another matter, reckoned once it is whole.
+    CapturePtr capture = capture_by_path(dir, bytes);
+    if (capture) parser.cost += kept_capture_cost(*capture);
     return capture;
 }
 
